A stream that carries user data, or some other extension, between its MPEG-2 sequence header and its sequence extension is taken for MPEG-1. Its profile, chroma format and high size bits are lost, so its description comes out wrong. Such a stream should be recognised as MPEG-2 and those fields read, as long as the sequence extension comes before the first group or picture.

mpeg12_parse_sequence looks for the sequence extension at a single position. It takes the first start code after the sequence header and returns Ok as MPEG-1 unless that start code is kMpeg12Extension, its top 4 bits hold identifier 1, and 10 bytes of it are present. If user data comes first, the check fails at that user data and the sequence extension behind it is never examined. The result is still Ok, so the caller has no sign that anything was missed. The transport stream import passes this result to mpeg12_object_type when it writes the 'esds', so the wrong classification probably ends up in the output file.

Take a 12-byte sequence header without matrices, then 00 00 01 B2 41 42, then 00 00 01 B5 14 8A 00 01 00 00, 28 bytes in all. Today next is 12, the code there is B2 and not B5, and the function returns with mpeg2 false, which stands for object type 0x6A. With the search continuing, offset 12 is stepped over and offset 18 matches: the top 4 bits of 0x14 are 1, and 18 + 10 equals the size of 28. The profile byte is then read as 0x48, Main profile, and the object type becomes 0x61.

I want a small helper beside start_code_at that walks the start codes with mpeg12_next_start_code, passing over extensions and user data and stopping at any other code. The simpler way would be to scan the whole buffer for an extension with identifier 1. That would run past a group or picture, and could pair this header with an extension that belongs to a later sequence header. Stopping at the first foreign code keeps the search inside this sequence's own headers. The helper returns size when it finds nothing, the same convention mpeg12_next_start_code uses, so the parser needs only one comparison.

The existing outcomes should hold. An extension directly after the header is the first position tried, so it is read as before. If the 28-byte example is cut to 27 bytes, the extension is no longer whole; the search goes on, finds no further start code, and the result stays Ok as MPEG-1. A header followed by a picture stops at once. An MPEG-1 stream could change only if it had an extension with identifier 1 among these headers, which I consider unlikely. The comment at the top of the source says the extension has to be the next start code, so it has to change too.

Tests should pin down the 28-byte example, its 27-byte cut, and a different extension, say identifier 2, placed before the sequence extension. One more case should put a picture start code before the sequence extension and expect mpeg2 to stay false. A case with nonzero high size bits behind user data is also worth having, since a width of 6016 is reported as 1920 when the extension is missed.

@@ -1,6 +1,6 @@
 /*
  * Reads MPEG-1 and MPEG-2 video headers straight from start-code-delimited bytes: the sequence
- * header's fields and, when the next start code is a whole sequence extension, its profile, chroma
+ * header's fields and, from a whole sequence extension in the headers after it, its profile, chroma
  * format and high size bits; the picture header's first two fields; and how far the headers before
  * the first GOP or picture run. mpeg12_next_start_code is the scan the others use to step between
  * start codes.
@@ -19,6 +19,18 @@
 bool start_code_at(const uint8_t* p, uint32_t size, uint32_t at, uint32_t code) {
   // Needs all 4 bytes, code byte included; mpeg12_next_start_code checks only 3.
   return at + kStartCodeBytes <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == code;
+}
+
+// The offset of the first whole sequence extension at or after `from`, passing over user data and
+// other extensions; `size` when any other start code or the end of the bytes comes first.
+uint32_t find_sequence_extension(const uint8_t* p, uint32_t size, uint32_t from) {
+  uint32_t at = mpeg12_next_start_code(p, size, from);
+  while (start_code_at(p, size, at, kMpeg12Extension) || start_code_at(p, size, at, kMpeg12UserData)) {
+    // Whole means 10 bytes, start code included; the identifier is the top 4 bits after the code.
+    if (p[at + 3] == kMpeg12Extension && at + 10 <= size && (p[at + 4] >> 4) == kSequenceExtensionId) return at;
+    at = mpeg12_next_start_code(p, size, at + kStartCodeBytes);
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,12 +74,11 @@
   VT_TRY(bits_read(&r, 1, &v));
   if (v != 0) header += 64;
   if (out->horizontal_size == 0 || out->vertical_size == 0) return ErrorCode::Malformed;
-  // A sequence extension right after the header makes the stream MPEG-2.
-  const uint32_t next = mpeg12_next_start_code(p, size, header);
-  // Stays Ok as MPEG-1 unless that start code is an extension with identifier 1 in its top 4 bits
-  // and 10 bytes of it, start code included, are present.
-  if (!start_code_at(p, size, next, kMpeg12Extension) || next + 10 > size || (p[next + 4] >> 4) != kSequenceExtensionId)
-    return ErrorCode::Ok;
+  // A sequence extension makes the stream MPEG-2, also when user data or another extension stands
+  // between it and the header. Without a whole one before the first GOP or picture, the stream
+  // stays Ok as MPEG-1.
+  const uint32_t next = find_sequence_extension(p, size, header);
+  if (next == size) return ErrorCode::Ok;
   BitReader x;
   bits_init(&x, p + next + kStartCodeBytes, size - next - kStartCodeBytes, false);
   uint32_t high_h = 0, high_v = 0;
